The text codec tests check the encoding reported when a whole file is decoded, but not what encodingOfFileHead says about a file's first bytes. Cover it for files we write and for empty, partial, misplaced and complete byte-order marks, because a wrong answer could mix encodings in one file.

The write test encodes u"曲〜", decodes the result with decodeFileText and checks that back.encoding is Utf8Bom. That pins down what a full read reports. encodingOfFileHead answers the same question from the first bytes alone, and these tests do not call it. encodeForAppend takes the file's encoding as an argument, so a caller that appends probably gets that argument from the head. A wrong answer there would put CP932 bytes into a UTF-8 file, or the reverse.

I want two kinds of check. The first ties the function to the writer: for a CP932 file made from u"曲" and for the existing utf8 value, the head must report the encoding that encodeFileText returned. Comparing with file.encoding, not with a repeated constant, states the actual contract between the two functions. The second kind uses hand-made bytes, because encodeFileText does not produce a truncated mark. For those bytes I also check decodeFileText, since both functions should classify the same input in the same way.

The edge cases follow from the rule that a file is CP932 unless it starts with the UTF-8 mark. An empty head has no mark, the two bytes EF BB are only part of one, and "[a]" followed by EF BB BF has the mark in the wrong position, so all three are Cp932. The mark alone and the mark followed by "[a]" are both Utf8Bom. The mark alone matters because a file can hold nothing else.

Take the head EF BB as an example. Today an encodingOfFileHead that accepted this prefix as a mark would get past these tests, whereas the new check expects Cp932 and would fail. For the bytes EF BB BF the new check expects Utf8Bom from both functions. Each hand-made case prints its bytes in hex on failure, so that an unprintable head can still be identified. The codec itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,10 @@
     EXPECT_EQ(back.encoding, TextEncoding::Utf8Bom);
     EXPECT_EQ(back.text, u"曲〜");
 
+    // The head of a written file tells the encoding it was written in.
+    for (const EncodedText &file : {encodeFileText(u"曲"), utf8})
+        EXPECT_EQ(encodingOfFileHead(file.bytes), file.encoding);
+
     // Text that kept the bytes of a UTF-8 BOM as CP932 (EF is no CP932 lead
     // byte, BB and BF are half-width kana) must not be written as those bytes,
     // or it would read back as UTF-8 without them.
@@ -68,6 +72,21 @@
     EXPECT_FALSE(encodeForAppend(u"〜", TextEncoding::Cp932).has_value());
 }
 
+TEST(TextCodec, FileHeadNeedsWholeMarkAtStart)
+{
+    // No mark, a mark cut short, and a mark that is not at the start.
+    for (const QByteArray &head :
+         {QByteArray(), QByteArray("\xEF\xBB"), QByteArray("[a]\xEF\xBB\xBF")}) {
+        EXPECT_EQ(encodingOfFileHead(head), TextEncoding::Cp932) << head.toHex().toStdString();
+        EXPECT_EQ(decodeFileText(head).encoding, TextEncoding::Cp932) << head.toHex().toStdString();
+    }
+    // A file may hold the mark and nothing else.
+    for (const QByteArray &head : {QByteArray(kUtf8Bom), QByteArray("\xEF\xBB\xBF[a]")}) {
+        EXPECT_EQ(encodingOfFileHead(head), TextEncoding::Utf8Bom) << head.toHex().toStdString();
+        EXPECT_EQ(decodeFileText(head).encoding, TextEncoding::Utf8Bom) << head.toHex().toStdString();
+    }
+}
+
 TEST(TextCodec, Utf8TextReadsExactlyAsHeld)
 {
     EXPECT_FALSE(textFromUtf8(QByteArrayView("", 0)).isNull());
